In UnitSpawns, SpawnUnitHook holds the creation rules for monsters, refused objects, special objects and items in one chain of conditions, and tests for the object type twice. The generic host creation is written out in two functions. The placement functions carry room, x and y as loose variables that the searches must change together, and a shifted preset without a free spot has its room looked up twice for the same point. Make the rules for each unit type readable on their own and drop the duplication, so that later spawn rules are safer to add. Callers must get the same units, positions and refusals as today.

SpawnUnitHook decides two things in one chain: which type of unit it was asked for, and what the rules for that type are. The monster branch makes the host call and then strengthens. The object rules are spread over two branches that both test unitType == kUnitObject. The item rule hides inside the last else, as a second test after the generic creation. To learn what happens to an object, I have to read three conditions and work out that class 584 falls through to the last branch.

The second weakness is the generic creation itself. D2GAME_OffE1D90 takes nine positional arguments, among them a fixed 1 and a fixed 0, and it is written out both in SpawnUnitHook and in the unhooked path of SpawnUnitAt. Five of the nine are plain int32_t variables, so a swap of two of them at one call still compiles. The two calls agree today, but nothing keeps them that way.

The third weakness is in the placement functions. SpawnUnitAtCheckedPosition, SpawnUnitNearPosition and SpawnUnitInLevel each hold a Room* and two coordinates as separate locals and hand three addresses to a search that may change all of them. The three values only mean something together, because a room that no longer belongs to its point is a wrong spawn. Yet the code never says that they form one value.

SpawnUnitInLevel also does redundant work. When dx or dy is nonzero, it calls FindRoomAt for the shifted point and gives up if there is no room. If freeSpot is 0, it then calls SpawnUnitAt with the same level and the same point, and the first thing SpawnUnitAt does is the same FindRoomAt with the same refusal. The earlier lookup therefore decides nothing in that case.

My approach is a small SpawnSpot struct for room, x and y, plus one creation function for each kind: CreateGenericAt, CreateMonsterAt, CreateObjectAt and CreateItemAt. SpawnUnitHook then only chooses by unit type and sets the flag on the result. CreateObjectAt holds the whole object rule: class 573 is refused, classes 574 to 583 take MrvnOut_D2GAME_Off2E830, and any other class takes the generic creation. CreateItemAt creates through the generic call and then places the item.

A table of handlers indexed by unit type would be an alternative. I decide against it because there are only three special types, the object rule depends on the class as well, and a table would need its own answer for types outside its range. A plain chain with a final else already has that answer. I also leave the public signatures alone: the portal, cube, guardian and skill code passes loose coordinates to these functions, and SpawnUnitHook is also entered from the host with a fixed argument list.

Two cases show that the routing stays as it is. For an object of class 573, the present code returns nullptr from the second branch, before the flag step. In the new code CreateObjectAt returns nullptr before any host call, and the flag step skips a null unit, so the caller gets nullptr again and nothing is marked. For an object of class 584, the present code reaches the last else and calls the generic creation, and the item test fails. The new CreateObjectAt finds 584 above kSpecialObjectLast and makes the same generic call with kUnitObject.

The monster branch needs care with a null game. Today the monster is spawned and simply not strengthened, because strengthening reads the game. CreateMonsterAt keeps the host call first and the test for both a unit and a game after it, so that result stands. The item path keeps its order too: a null result from the generic creation is returned as null, and only a real item goes to PlaceCreatedItem.

In SpawnUnitAt I keep the hooked path going through SpawnUnitHook instead of calling the creation functions directly. A hooked unit is then still marked before the later steps of SpawnUnitAt run, exactly as now. Calling around SpawnUnitHook would move that first marking, and I have no reason to touch the order in a change that is meant to alter no result. Only the unhooked call changes, from the spelled-out host call to CreateGenericAt with the same arguments.

For SpawnUnitAtCheckedPosition the order of the calls matters as well. The host check runs even when force is true, and only its refusal is ignored, so I do not reorder that condition to skip the call. After it, MoveToFreeSpot wraps FindFreePositionInRoom with size 1, now named kFreeSpotSize. That search leaves all three values as they were when it fails, so a false result can simply end the function. The spawn still passes the level id and the moved point to SpawnUnitAt, which looks the room up again within that level. I could hand over the room that the search found, but a spot that slipped into a neighbouring level's room might then be accepted where it is refused today.

SpawnUnitNearPosition uses the same struct but keeps its own search call, because its size comes from the caller and it also needs a mask and a radius. The found point is still written back before the spawn, so the caller sees the new coordinates even when no unit results. The test for null x and y stays ahead of the first read of them.

In SpawnUnitInLevel the offset can be added without a condition, since adding 0 changes nothing. Take a preset at (5000, 5100) with dx 5, dy 0 and freeSpot 0. Today FindRoomAt runs for (5005, 5100) in SpawnUnitInLevel and once more in SpawnUnitAt. With the new code only the second lookup runs, and if there is no room at that point the answer is still nullptr. With freeSpot 1, both versions look up (5005, 5100), search from that room, and let SpawnUnitAt look up the point that the search returns.

The zero test on the preset has to stay before the offset. A preset at (3, 7) with dx -3 passes it today and goes on with x equal to 0, and it still does, because spot.x is tested before dx is added. Dropping the extra lookup assumes that a repeated FindRoomAt for one point gives the same answer. Its contract, the loaded room or else the room of the tile, suggests that it does, but a test that counts lookups would have to be checked.

Tests should pin down the boundaries of the object rule, with classes 573, 574, 583 and 584, and which host routine each of them reaches. They should also cover an item whose placement fails, a monster spawned with a null game, and the unhooked path creating an item without placing it. For the placements, I would check a forced spawn on a spot that the host refuses, the write-back in SpawnUnitNearPosition when the spawn fails, and a shifted preset both with and without a room at the shifted point.

@@ -39,6 +39,14 @@
 constexpr int32_t kSpawnSearchRadius = 8;
 constexpr int32_t kModeCreated = 1;
 constexpr int32_t kObjectModeIdle = 0;
+constexpr int32_t kFreeSpotSize = 1;
+
+// Where a unit is to be created. A free-spot search changes the room and the point together.
+struct SpawnSpot {
+    Room* room;
+    int32_t x;
+    int32_t y;
+};
 
 // Applies at most once per monster: a nonzero bonus, a class in header set 27 and no existing
 // kStateAreaRules list are all required.
@@ -80,27 +88,54 @@
     return placed;
 }
 
+// The host's generic creation, which takes any unit type and adds none of the mod's rules.
+Unit* CreateGenericAt(GameInstance* game, const SpawnSpot& spot, int32_t unitType, int32_t classId, int32_t mode) {
+    return D2GAME_OffE1D90(unitType, classId, spot.x, spot.y, game, spot.room, 1, mode, 0);
+}
+
+Unit* CreateMonsterAt(GameInstance* game, const SpawnSpot& spot, int32_t classId, int32_t mode) {
+    Unit* monster = reinterpret_cast<Unit*>(MrvnOut_D2GAME_SpawnMonster(
+        static_cast<uint32_t>(classId), spot.room, game, static_cast<uint32_t>(spot.x), static_cast<uint32_t>(spot.y),
+        static_cast<uint32_t>(mode)));
+    // Strengthening reads the game, so a null game spawns the monster unstrengthened.
+    if (monster != nullptr && game != nullptr) Strengthen(game, monster, classId);
+    return monster;
+}
+
+Unit* CreateObjectAt(GameInstance* game, const SpawnSpot& spot, int32_t classId, int32_t mode) {
+    // A refused class returns before any host call, so nothing is created.
+    if (classId == kRefusedObjectClass) return nullptr;
+    if (classId < kSpecialObjectFirst || classId > kSpecialObjectLast)
+        return CreateGenericAt(game, spot, kUnitObject, classId, mode);
+    return reinterpret_cast<Unit*>(MrvnOut_D2GAME_Off2E830(
+        static_cast<uint32_t>(classId), game, spot.room, static_cast<uint32_t>(spot.x), static_cast<uint32_t>(spot.y),
+        static_cast<uint32_t>(mode)));
+}
+
+Unit* CreateItemAt(GameInstance* game, const SpawnSpot& spot, int32_t classId, int32_t mode) {
+    Unit* item = CreateGenericAt(game, spot, kUnitItem, classId, mode);
+    return item != nullptr ? PlaceCreatedItem(game, item) : nullptr;
+}
+
+// Moves the spot to the host's free spot near it. False leaves it as it was.
+bool MoveToFreeSpot(SpawnSpot& spot) {
+    return FindFreePositionInRoom(&spot.room, &spot.x, &spot.y, kFreeSpotSize) != 0;
+}
+
 }   // namespace
 
 Unit* SpawnUnitHook(int32_t classId, int32_t mode, int32_t unitType, GameInstance* game, Room* room, int32_t x,
                     int32_t y) {
+    const SpawnSpot spot{room, x, y};
     Unit* unit = nullptr;
     if (unitType == kUnitMonster) {
-        unit = reinterpret_cast<Unit*>(MrvnOut_D2GAME_SpawnMonster(static_cast<uint32_t>(classId), room, game,
-                                                                   static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                                                   static_cast<uint32_t>(mode)));
-        // Strengthening reads the game, so a null game spawns the monster unstrengthened.
-        if (unit != nullptr && game != nullptr) Strengthen(game, unit, classId);
-    } else if (unitType == kUnitObject && classId == kRefusedObjectClass) {
-        // This returns before the flag step, so nothing is created or marked.
-        return nullptr;
-    } else if (unitType == kUnitObject && classId >= kSpecialObjectFirst && classId <= kSpecialObjectLast) {
-        unit = reinterpret_cast<Unit*>(MrvnOut_D2GAME_Off2E830(static_cast<uint32_t>(classId), game, room,
-                                                               static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                                               static_cast<uint32_t>(mode)));
+        unit = CreateMonsterAt(game, spot, classId, mode);
+    } else if (unitType == kUnitObject) {
+        unit = CreateObjectAt(game, spot, classId, mode);
+    } else if (unitType == kUnitItem) {
+        unit = CreateItemAt(game, spot, classId, mode);
     } else {
-        unit = D2GAME_OffE1D90(unitType, classId, x, y, game, room, 1, mode, 0);
-        if (unit != nullptr && unitType == kUnitItem) unit = PlaceCreatedItem(game, unit);
+        unit = CreateGenericAt(game, spot, unitType, classId, mode);
     }
     if (unit != nullptr) unit->flags |= kUnitFlagsModCreated;
     return unit;
@@ -108,12 +143,12 @@
 
 Unit* SpawnUnitAt(GameInstance* game, int32_t levelId, int32_t x, int32_t y, int32_t classId, int32_t unitType,
                   bool hook) {
-    Room* room = FindRoomAt(game, x, y, levelId);
-    if (room == nullptr) return nullptr;
+    const SpawnSpot spot{FindRoomAt(game, x, y, levelId), x, y};
+    if (spot.room == nullptr) return nullptr;
     // With hook false the generic creation serves every type, which skips strengthening, the
     // object routing and item placement.
-    Unit* unit = hook ? SpawnUnitHook(classId, kModeCreated, unitType, game, room, x, y)
-                      : D2GAME_OffE1D90(unitType, classId, x, y, game, room, 1, kModeCreated, 0);
+    Unit* unit = hook ? SpawnUnitHook(classId, kModeCreated, unitType, game, spot.room, x, y)
+                      : CreateGenericAt(game, spot, unitType, classId, kModeCreated);
     if (unit == nullptr) return nullptr;
     // Objects are set to idle after being created in mode 1. The flag is set again because the
     // unhooked path never sets it.
@@ -124,47 +159,44 @@
 
 Unit* SpawnUnitAtCheckedPosition(GameInstance* game, int32_t levelId, int32_t x, int32_t y, int32_t classId,
                                  bool force) {
-    Room* room = FindRoomAt(game, x, y, levelId);
-    if (room == nullptr) return nullptr;
+    SpawnSpot spot{FindRoomAt(game, x, y, levelId), x, y};
+    if (spot.room == nullptr) return nullptr;
     // A nonzero host check refuses the spot unless force is set. force also routes the spawn
     // through SpawnUnitHook.
-    if (MrvnOut_D2GAME_Off46B20(static_cast<uint32_t>(x), room, game, static_cast<uint32_t>(y)) != 0 && !force)
-        return nullptr;
-    // The search may change room, x and y, and the monster goes to the adjusted point.
-    if (FindFreePositionInRoom(&room, &x, &y, 1) == 0) return nullptr;
-    return SpawnUnitAt(game, levelId, x, y, classId, kUnitMonster, force);
+    if (MrvnOut_D2GAME_Off46B20(static_cast<uint32_t>(x), spot.room, game, static_cast<uint32_t>(y)) != 0 && !force)
+        return nullptr;
+    // The monster goes to the adjusted point, whose room SpawnUnitAt looks up again in the level.
+    if (!MoveToFreeSpot(spot)) return nullptr;
+    return SpawnUnitAt(game, levelId, spot.x, spot.y, classId, kUnitMonster, force);
 }
 
 Unit* SpawnUnitNearPosition(GameInstance* game, Room* room, int32_t levelId, int32_t* x, int32_t* y, int32_t classId,
                             int32_t unitType, int32_t size, bool hook) {
     if (x == nullptr || y == nullptr) return nullptr;
-    int32_t px = *x, py = *y;
+    SpawnSpot spot{room, *x, *y};
     // Searches within radius 8 for a spot of the given size. The found point is written back even
     // if the spawn then fails.
-    if (FindNearestFreePosition(&room, &px, &py, size, kCheckedSpotMask, kSpawnSearchRadius, true) == 0) return nullptr;
-    *x = px;
-    *y = py;
-    return SpawnUnitAt(game, levelId, px, py, classId, unitType, hook);
+    if (FindNearestFreePosition(&spot.room, &spot.x, &spot.y, size, kCheckedSpotMask, kSpawnSearchRadius, true) == 0)
+        return nullptr;
+    *x = spot.x;
+    *y = spot.y;
+    return SpawnUnitAt(game, levelId, spot.x, spot.y, classId, unitType, hook);
 }
 
 Unit* SpawnUnitInLevel(GameInstance* game, int32_t levelId, int32_t preset, int32_t classId, uint8_t freeSpot,
                        int32_t dx, int32_t dy) {
-    int32_t x = 0, y = 0;
+    SpawnSpot spot{nullptr, 0, 0};
     // A preset coordinate of 0 on either axis counts as not found.
-    if (GetLevelPresetPosition(game, levelId, preset, &x, &y) == 0 || x == 0 || y == 0) return nullptr;
-    Room* room = nullptr;
+    if (GetLevelPresetPosition(game, levelId, preset, &spot.x, &spot.y) == 0 || spot.x == 0 || spot.y == 0)
+        return nullptr;
     // The offset is applied before any room search, so a room must exist at the shifted point.
-    if (dx != 0 || dy != 0) {
-        x += dx;
-        y += dy;
-        if ((room = FindRoomAt(game, x, y, levelId)) == nullptr) return nullptr;
+    spot.x += dx;
+    spot.y += dy;
+    if (freeSpot != 0) {
+        spot.room = FindRoomAt(game, spot.x, spot.y, levelId);
+        if (spot.room == nullptr || !MoveToFreeSpot(spot)) return nullptr;
     }
-    if (freeSpot != 0) {
-        // Without an offset the free spot is searched from the preset's own room.
-        if (room == nullptr && (room = FindRoomAt(game, x, y, levelId)) == nullptr) return nullptr;
-        if (FindFreePositionInRoom(&room, &x, &y, 1) == 0) return nullptr;
-    }
-    return SpawnUnitAt(game, levelId, x, y, classId, kUnitObject, true);
+    return SpawnUnitAt(game, levelId, spot.x, spot.y, classId, kUnitObject, true);
 }
 
 }   // namespace mrvn
